The saved-picture checks for the index tab all sit in one long test, so a fatal failure early on hides every later case. Its comment also says that a stream with more pictures than tabs leaves the rest unread, but nothing checks that.

Several other cases check less than they could:
- which tabs keep a picture after a stream is cut short or holds a value that is no picture
- whether a bag entry beyond the last tab is really ignored
- what a refused bag picture leaves behind

Each behaviour should be reported separately, and these outcomes pinned down.

PicturesRoundTripInBagsAndStreams starts as a round trip and then goes on to test a cut stream, a stream with a wrong value, a bag with a picture for a tab that does not exist, and a bag with text in place of a picture. These are separate promises of the loader, and they share one test body. The body uses ASSERT_EQ and ASSERT_TRUE in the round-trip part, so a fatal failure there ends the test. A broken bag round trip would therefore say nothing about how bad streams are treated.

The clearest gap is in the comment above the cut stream. It says that a stream with more tabs' worth of pictures leaves the rest unread, yet the lines below it only build the shortened stream. The surplus case is described and never run. A loader that kept reading past the last tab would pass today.

The other failure cases stop at the status or just after it. The shortened stream checks that four tabs exist and that tab 1 has its picture, but not that tab 3, whose picture was cut, has none. The wrong-value stream is loaded into a control that is created inside the expectation and then dropped, so only kFalse is checked. The refused bag is handled the same way.

I split the body into seven tests, one per behaviour. The setup they share goes into the fixture next to picture(), because the fixture already supplies create() and the host. createWithPictures() gives the four-tab control with pictures on tabs 1 and 3, streamOf() gives a control's stream bytes, appendValue() adds one tagged value to a byte vector, and expectPictures() states what a good load must give back.

One alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label failures better, but a fatal assertion would still skip the sections after it, and the controls would still share one form and one body. A parameterised test does not fit either, since the cases differ in how they build their input and in what they expect, not just in a value.

createWithPictures() and streamOf() return values, and gtest's fatal assertions only work in functions returning void. The property writes and the save inside them therefore use EXPECT_EQ. A failure there still fails the test, and the checks on the loaded control come afterwards. expectPictures() returns void, so it keeps ASSERT_TRUE before it dereferences a picture.

The round-trip check also gets stricter. At present it looks at the height of tab 1's picture and at the mere presence of tab 3's. expectPictures() compares the width, the height and the pixels of the 4 by 5 picture, and checks that tab 3's picture holds exactly one pixel. The stream form of Picture includes its pixel data, so a correct load has to satisfy this. The bag test keeps its stale 9 by 9 picture on tab 0, which the load must clear.

For the surplus case I save the four-tab control, note the byte count, and append one more tagged 2 by 2 picture. The load should return kOk, and the reader's position should equal the noted count. If a loader consumed the fifth picture, the position would lie beyond that count and the test would fail. I prefer position() to checking the tabs alone, because the tabs would look right even if the extra value had been read and thrown away.

The cut of 10 bytes is worth working through. The last value in the stream is the 1 by 1 picture on tab 3. Its payload is a 16-bit kind, four 32-bit sizes and one 32-bit pixel, which makes 22 bytes, and the type code and class id come before that. Taking 10 bytes off therefore lands inside that picture and leaves tab 1's picture whole. The present checks give kFalse, four tabs and a picture on tab 1. The new check adds that tab 3 has no picture, so a half-read picture cannot slip through.

The wrong-value test keeps its existing input: a default control's stream without its three null pictures, followed by the text "not a picture". The result is still kFalse, and now none of the loaded tabs may have a picture. I add a second input in which tab 0 has a 2 by 3 picture and only the last two null pictures are replaced by the text. The expected result is kFalse with tab 0's picture kept and tab 1 empty.

That second input relies only on the size of a null picture, 18 bytes for type and class id, which the present lines already use. I give the number a name, kNullPicture, since it now occurs twice. Cutting a real picture off the end instead would tie the test to the full size of a picture value, which it has no need to know.

The bag case for missing tabs has a similar weakness. Its caption is "x|y", so the valid indexes are 0 and 1, and it holds a good picture under Picture(5). A loader that read the entry and ignored the result would still return kOk, although the comment says such pictures are never read. I add text under Picture(2), the first index past the end. If that entry were read as a picture, the load should fail the way text under Picture(1) does, so kOk now means that it was left alone.

For the refused bag picture I keep the loaded control in a variable. The load must still fail, but the caption comes before the pictures, since the component's extras follow its property map. So the control should have two tabs afterwards, and tab 1 should have no picture. I don't compare the exact failure status, because the present test only asks whether it failed, and I have no firm ground for a particular code.

I leave one point open on purpose: a stream that ends exactly between two pictures. The loader probably returns kFalse there as well, but that still has to be checked in the loader before a test states it. All the existing expectations survive in one of the seven tests, and the control itself needs no change.

@@ -41,6 +41,37 @@
   PicturePtr picture(std::uint32_t w, std::uint32_t h) {
     return Picture::create(PictureKind::Bitmap, 0, 0, w, h,
                            std::vector<std::uint32_t>(std::size_t{w} * h, 0xFF00FF00u));
+  }
+
+  /// A control of four tabs with pictures on tabs 1 and 3.
+  QvIndexTab* createWithPictures() {
+    QvIndexTab* t = create();
+    EXPECT_EQ(t->putProperty(dispid::kCaption, Variant("a|b|c|d")), kOk);
+    EXPECT_EQ(t->putProperty(kTabPicture, 1, Variant::object(picture(4, 5))), kOk);
+    EXPECT_EQ(t->putProperty(kTabPicture, 3, Variant::object(picture(1, 1))), kOk);
+    return t;
+  }
+  /// Checks a control loaded from what createWithPictures() saves.
+  void expectPictures(const QvIndexTab& t) {
+    ASSERT_EQ(t.numTabs(), 4);
+    EXPECT_FALSE(t.tabs()[0].picture);
+    ASSERT_TRUE(t.tabs()[1].picture);
+    EXPECT_EQ(t.tabs()[1].picture->pixelWidth(), 4u);
+    EXPECT_EQ(t.tabs()[1].picture->pixelHeight(), 5u);
+    EXPECT_EQ(t.tabs()[1].picture->pixels(), picture(4, 5)->pixels());
+    EXPECT_FALSE(t.tabs()[2].picture);
+    ASSERT_TRUE(t.tabs()[3].picture);
+    EXPECT_EQ(t.tabs()[3].picture->pixels().size(), 1u);
+  }
+  static std::vector<std::uint8_t> streamOf(QvIndexTab& t) {
+    StreamWriter out;
+    EXPECT_EQ(saveToStream(t, out), kOk);
+    return out.bytes();
+  }
+  static void appendValue(std::vector<std::uint8_t>& bytes, const Variant& value) {
+    StreamWriter tail;
+    writeTaggedValue(tail, value);
+    bytes.insert(bytes.end(), tail.bytes().begin(), tail.bytes().end());
   }
 
   HeadlessHost host;
@@ -197,11 +228,8 @@
   EXPECT_EQ(t->getProperty(dispid::kPicture, out), kInvalidPropertyArrayIndex);
 }
 
-TEST_F(IndexTab, PicturesRoundTripInBagsAndStreams) {
-  QvIndexTab* t = create();
-  ASSERT_EQ(t->putProperty(dispid::kCaption, Variant("a|b|c|d")), kOk);
-  ASSERT_EQ(t->putProperty(kTabPicture, 1, Variant::object(picture(4, 5))), kOk);
-  ASSERT_EQ(t->putProperty(kTabPicture, 3, Variant::object(picture(1, 1))), kOk);
+TEST_F(IndexTab, PicturesRoundTripInBags) {
+  QvIndexTab* t = createWithPictures();
   EXPECT_TRUE(t->isDirty());
 
   MemoryPropertyBag bag;
@@ -211,56 +239,91 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[names.size() - 2], "Picture(1)");
   EXPECT_EQ(names.back(), "Picture(3)");
-  StreamWriter out;
-  ASSERT_EQ(saveToStream(*t, out), kOk);
 
   QvIndexTab* fromBag = create(false, "B");
   ASSERT_EQ(fromBag->putProperty(kTabPicture, 0, Variant::object(picture(9, 9))), kOk);
   ASSERT_EQ(loadFromBag(*fromBag, bag), kOk);
+  expectPictures(*fromBag);
+}
+
+TEST_F(IndexTab, PicturesRoundTripInStreams) {
+  const std::vector<std::uint8_t> bytes = streamOf(*createWithPictures());
   QvIndexTab* fromStream = create(false, "S");
-  StreamReader in(out.bytes());
+  StreamReader in(bytes);
   ASSERT_EQ(loadFromStream(*fromStream, in), kOk);
-  for (QvIndexTab* loaded : {fromBag, fromStream}) {
-    ASSERT_EQ(loaded->numTabs(), 4);
-    EXPECT_FALSE(loaded->tabs()[0].picture);
-    ASSERT_TRUE(loaded->tabs()[1].picture);
-    EXPECT_EQ(loaded->tabs()[1].picture->pixelHeight(), 5u);
-    EXPECT_FALSE(loaded->tabs()[2].picture);
-    ASSERT_TRUE(loaded->tabs()[3].picture);
-  }
-
-  // A stream whose pictures stop early loads what is there and stops quietly; one with
-  // more tabs' worth of pictures leaves the rest unread.
-  std::vector<std::uint8_t> cut = out.bytes();
+  expectPictures(*fromStream);
+}
+
+// A stream with more tabs' worth of pictures leaves the rest unread.
+TEST_F(IndexTab, SurplusPicturesInAStreamStayUnread) {
+  std::vector<std::uint8_t> bytes = streamOf(*createWithPictures());
+  const std::size_t saved = bytes.size();
+  appendValue(bytes, Variant::object(picture(2, 2)));
+  QvIndexTab* loaded = create(false, "S");
+  StreamReader in(bytes);
+  ASSERT_EQ(loadFromStream(*loaded, in), kOk);
+  EXPECT_EQ(in.position(), saved);
+  expectPictures(*loaded);
+}
+
+// A stream whose pictures stop early loads what is there and stops quietly.
+TEST_F(IndexTab, AStreamCutInsideAPictureKeepsTheEarlierOnes) {
+  std::vector<std::uint8_t> cut = streamOf(*createWithPictures());
   cut.resize(cut.size() - 10);
   QvIndexTab* shortened = create(false, "C");
   StreamReader shortIn(cut);
   EXPECT_EQ(loadFromStream(*shortened, shortIn), kFalse);
   EXPECT_EQ(shortened->numTabs(), 4);
   EXPECT_TRUE(shortened->tabs()[1].picture);
-  // A value that is no picture where a picture belongs stops the load too.
-  StreamWriter bad;
-  ASSERT_EQ(saveToStream(*create(false, "D"), bad), kOk);
-  std::vector<std::uint8_t> bytes = bad.bytes();
-  bytes.resize(bytes.size() - 3 * 18);  // three null pictures: type, class id
-  StreamWriter tail;
-  writeTaggedValue(tail, Variant("not a picture"));
-  bytes.insert(bytes.end(), tail.bytes().begin(), tail.bytes().end());
+  EXPECT_FALSE(shortened->tabs()[3].picture);
+}
+
+// A value that is no picture where a picture belongs stops the load too; the pictures
+// before it stay.
+TEST_F(IndexTab, AStreamValueThatIsNoPictureStopsTheLoad) {
+  constexpr std::size_t kNullPicture = 18;  // type, class id
+  std::vector<std::uint8_t> bytes = streamOf(*create(false, "D"));
+  bytes.resize(bytes.size() - 3 * kNullPicture);
+  appendValue(bytes, Variant("not a picture"));
   StreamReader badIn(bytes);
-  EXPECT_EQ(loadFromStream(*create(false, "E"), badIn), kFalse);
-
-  // Pictures for tabs the caption does not have are never read.
+  QvIndexTab* none = create(false, "E");
+  EXPECT_EQ(loadFromStream(*none, badIn), kFalse);
+  for (const TabRecord& tab : none->tabs()) EXPECT_FALSE(tab.picture);
+
+  QvIndexTab* t = create(false, "D2");
+  ASSERT_EQ(t->putProperty(kTabPicture, 0, Variant::object(picture(2, 3))), kOk);
+  bytes = streamOf(*t);
+  bytes.resize(bytes.size() - 2 * kNullPicture);
+  appendValue(bytes, Variant("not a picture"));
+  StreamReader laterIn(bytes);
+  QvIndexTab* one = create(false, "E2");
+  EXPECT_EQ(loadFromStream(*one, laterIn), kFalse);
+  ASSERT_TRUE(one->tabs()[0].picture);
+  EXPECT_EQ(one->tabs()[0].picture->pixelHeight(), 3u);
+  EXPECT_FALSE(one->tabs()[1].picture);
+}
+
+// Pictures for tabs the caption does not have are never read.
+TEST_F(IndexTab, BagPicturesBeyondTheTabsAreIgnored) {
   MemoryPropertyBag extra;
   ASSERT_EQ(extra.write("Caption", Variant("x|y")), kOk);
+  // Just past the last tab, and no picture: reading it would fail the load.
+  ASSERT_EQ(extra.write("Picture(2)", Variant("text")), kOk);
   ASSERT_EQ(extra.write("Picture(5)", Variant::object(picture(1, 1))), kOk);
   QvIndexTab* few = create(false, "F2");
   EXPECT_EQ(loadFromBag(*few, extra), kOk);
   EXPECT_FALSE(few->tabs()[0].picture || few->tabs()[1].picture);
-
+}
+
+// The caption comes before the pictures, so it is loaded when a picture is refused.
+TEST_F(IndexTab, ABagValueThatIsNoPictureFailsTheLoad) {
   MemoryPropertyBag wrong;
   ASSERT_EQ(wrong.write("Caption", Variant("x|y")), kOk);
   ASSERT_EQ(wrong.write("Picture(1)", Variant("text")), kOk);
-  EXPECT_TRUE(failed(loadFromBag(*create(false, "G"), wrong)));
+  QvIndexTab* t = create(false, "G");
+  EXPECT_TRUE(failed(loadFromBag(*t, wrong)));
+  ASSERT_EQ(t->numTabs(), 2);
+  EXPECT_FALSE(t->tabs()[1].picture);
 }
 
 }  // namespace
